When an exception such as a failed allocation ends a prepare part-way, the statement handle keeps whatever existed at that moment: possibly a tree that was parsed but never bound, and the record of a batch that never became ready. Binding a later batch statement aside has the same weakness, because the connection's current statement goes on pointing at the temporary statement. Once the previous statement is forgotten, an interrupted prepare should leave no tree, and a new text that fails to prepare should leave no batch. Exceptions must still reach the caller, and message ids and texts must stay the same.

The prepare code cleans up after itself only on the paths that return a message id. `FailWithoutTree` calls `ReleasePreparedState` and then sets the id, and `PrepareStatement` empties `statement.batch` when `FinishPrepare` returns something other than `SQL_SUCCESS`. An exception passes all of that by. The steps in between build strings and grow vectors, so `std::bad_alloc` is possible at many points. The export wrappers probably catch it and report it, but they cannot know what a half-finished prepare has left on the handle.

What remains depends on where the exception starts. If `SplitStatementBatch` throws, `ParseStatementText` has already succeeded, so `statement.parseTree` holds a tree that nobody has bound. If `GenerateCursorName` throws, the tree is bound and planned, but `statement.prepared` is never set to 1. In the first case the ordinary failure rule, that a statement which did not parse or bind keeps no tree, is broken. Code that judges the handle by its tree pointer could then work on unresolved nodes.

The batch has the same problem. Its header says that `starts` has no entries before a prepare succeeded, yet the batch is emptied after a failure only at the end of `PrepareStatement`. An exception skips that code. So does the early return after a failed split, which releases the tree but does not touch the batch. `SplitStatementBatch` may well tidy up its own entries, but I do not want the rule to depend on that.

`BindBatchStatementAside` is the most dangerous of the three. It sets `record->currentStatement` to `&aside` and puts it back to `&statement` only after `ParseStatementText` and `BindStatementTree` have returned. If either throws, the connection record keeps a pointer to a statement that belongs to no application. The caller, the parameter binding code, probably destroys that statement while the exception passes through it, and the record is then left with a dangling pointer until the next prepare replaces it.

I could wrap each of the three entry points in a `try` block that cleans up and rethrows. That would add a second copy of the cleanup beside the one for message ids, and the two copies could drift apart. The parser's `ParseTreeGuard` already shows the program's own answer, a small struct whose destructor frees what was not kept. I follow that pattern, so one object owns the question of what the handle holds at the end.

I call it `PrepareAttempt`. Its constructor does what both prepare functions now do by hand: it forgets the previous statement, empties the batch when the text is new, and makes the statement the connection's current one. The order of these three steps stays as it is in `PrepareStatement`. It is constructed after `AssignOdbcText`, so if copying the text throws, the previous tree has not been released yet.

An attempt ends in one of three stated ways. `Succeed` sets `prepared` and keeps both the tree and the batch. `FailWithoutTree` releases the tree first and sets the message id afterwards, in the same order as the present free function. I keep that order because releasing a tree hands back what execution attached to it, and I would rather not find out whether that can write to the diagnostic. `FailKeepingTree` is for a parameter that cannot be given a buffer. If none of the three has been called, the destructor releases the tree.

That third ending makes an existing distinction explicit. `ReserveParameterBuffers` currently returns an id in both of its failure cases, but in one the tree stays for the caller to judge, and in the other `ReleasePreparedState` has already run inside the loop. `FinishPrepare` treats both alike, so only the side effect tells them apart. When the function takes the attempt and returns an `SQLRETURN`, each case says what happens to the tree at the point where it fails.

The batch needs a separate flag because its lifetime differs from the tree's. For a new text it must go on every failure, but only after `AddRunFailureContext` has read it to name the failing statement. The destructor runs when `PrepareStatement` returns, which is late enough. For `PrepareBatchStatement` the batch belongs to the runner, which calls it for the batch's current statement and probably still needs its positions after a failure, so it must survive. A `PrepareScope` argument records which of the two cases applies.

Take the text `DROP TABLE a; DROP TABLE b` and suppose an allocation fails inside `SplitStatementBatch`. Under the present lines the exception leaves with `parseTree` pointing at the parsed first statement, and `starts` holding whatever the splitter had recorded. Under the new lines the same exception leaves with the tree released and `starts` empty. `prepared` is not set in either case, because only a successful finish sets it.

Ordinary failures must not change. Suppose marker number 1 has a value type that reaches the `default` branch of the size switch, which gives `kMsgNotSupportedDetail`, id 1003. Today the detail text becomes "parameter 1", the function returns `SQL_ERROR` with id 1003, and the tree stays. With the attempt, the detail text is built by the same line and `FailKeepingTree` sets the same id and leaves the tree alone. If building that detail text itself throws, the tree is not yet settled, so the destructor releases it.

For the aside statement I use a separate `AsideGuard`, because the contract differs. The header says that the caller releases the aside tree, including after a failure id, so a normal return must leave that tree in place. The guard therefore always puts `currentStatement` back to the handle's own statement, and it releases the aside tree only when the function did not reach its return. If the caller releases the aside tree again afterwards, that should be harmless, since `FreeParseTree` leaves an empty holder alone.

Both destructors may run during unwinding, so what they call must not throw. `ReleasePreparedState` frees the tree and the special statement, and the parser's own guard already frees trees from a destructor, so I accept the same assumption here. Assigning an empty `StatementBatch` only moves empty vectors in. Neither guard catches anything, so the caller receives the original exception unchanged.

A test should pin down the states rather than the mechanism. After a batch whose second statement does not parse, `parseTree` should be null, `batch.starts` should be empty, and the diagnostic should still name the failing statement. After a parameter failure in a single statement, the tree should still be there and the detail should name the parameter. After a successful prepare, `prepared` should be 1 and the batch should be intact. An allocator that fails on the nth allocation would cover the exception paths, checking for a null tree each time and, after binding aside, that `currentStatement` is the handle's own statement.

@@ -1,6 +1,7 @@
 // PrepareStatement in its steps: refusing a busy statement, forgetting the
 // previous statement, answering the special statements, parsing, binding,
-// planning, the parameters' value buffers and the cursor name.
+// planning, the parameters' value buffers and the cursor name; and settling
+// what the handle holds however a prepare ends, an exception included.
 #include "odbc/prepare_statement.h"
 
 #include <algorithm>
@@ -50,6 +51,58 @@
   statement.rowsetStatusArray = nullptr;
   statement.pendingOperation = kNoPendingOperation;
 }
+
+// What a prepare works on: a new SQL text, whose batch it makes, or one
+// statement of the batch that the handle already holds.
+enum class PrepareScope { kWholeText, kBatchStatement };
+
+// One prepare of a statement, from forgetting the previous statement to
+// marking the new one prepared. Every way out settles what the handle holds:
+// Succeed and the two failures say what becomes of the tree, and the
+// destructor releases it when an exception ends the prepare before any of
+// them. The batch of a new text goes with the attempt unless it succeeded;
+// the batch of a statement prepared in its turn is the batch runner's and
+// always stays.
+struct PrepareAttempt {
+  StatementHandle& statement;
+  bool treeSettled = false;
+  bool batchStays;
+
+  PrepareAttempt(StatementHandle& handle, ConnectionRecord& record, PrepareScope scope)
+      : statement(handle), batchStays(scope == PrepareScope::kBatchStatement) {
+    ForgetPreviousStatement(statement);
+    if (!batchStays) statement.batch = StatementBatch{};
+    // Table access posts its failures to the current statement.
+    record.currentStatement = &statement;
+  }
+  PrepareAttempt(const PrepareAttempt&) = delete;
+  PrepareAttempt& operator=(const PrepareAttempt&) = delete;
+  ~PrepareAttempt() {
+    if (!treeSettled) ReleasePreparedState(statement);
+    if (!batchStays) statement.batch = StatementBatch{};
+  }
+
+  SQLRETURN Succeed() {
+    statement.prepared = 1;
+    treeSettled = true;
+    batchStays = true;
+    return SQL_SUCCESS;
+  }
+
+  // A statement that did not parse or bind keeps no tree. The id is set
+  // last, after whatever releasing the tree does.
+  SQLRETURN FailWithoutTree(MessageId id) {
+    ReleasePreparedState(statement);
+    treeSettled = true;
+    return Fail(statement, id);
+  }
+
+  // The tree is whole, but the statement can't be prepared from it.
+  SQLRETURN FailKeepingTree(MessageId id) {
+    treeSettled = true;
+    return Fail(statement, id);
+  }
+};
 
 // The identity query becomes a query on its pseudo-table; anything else
 // special is refused here. Then the text, or its rewriting, is parsed.
@@ -97,24 +150,25 @@
   }
 }
 
-// Failures name the parameter; the tree stays for the caller to judge.
-MessageId ReserveParameterBuffers(StatementHandle& statement) {
+// A parameter that can't have a buffer is named, and the tree stays for the
+// caller to judge; without memory for a buffer the tree goes.
+SQLRETURN ReserveParameterBuffers(PrepareAttempt& attempt) {
+  StatementHandle& statement = attempt.statement;
   ParseTree& tree = *statement.parseTree;
   for (NodeIndex marker = tree.nodes[0].fields.root.firstParameter; marker != kNoNode;
        marker = tree.nodes[marker].fields.parameter.next) {
     std::uint64_t size = 0;
     if (MessageId id = ParameterBufferSize(tree.nodes[marker].cell, size)) {
       statement.diagnostic.detailText = "parameter " + std::to_string(tree.nodes[marker].fields.parameter.number);
-      return id;
+      return attempt.FailKeepingTree(id);
     }
     ValueIndex buffer = kNoValue;
     if (size != 0 && (buffer = AddValueBuffer(tree, size)) == kNoValue) {
-      ReleasePreparedState(statement);
-      return kMsgMemoryAllocation;
+      return attempt.FailWithoutTree(kMsgMemoryAllocation);
     }
     tree.nodes[marker].fields.parameter.resultBuffer = buffer;
   }
-  return kMsgSuccess;
+  return SQL_SUCCESS;
 }
 
 bool IsSelect(const StatementHandle& statement) {
@@ -143,20 +197,39 @@
   return record;
 }
 
-// A statement that did not parse or bind keeps no tree.
-SQLRETURN FailWithoutTree(StatementHandle& statement, MessageId id) {
-  ReleasePreparedState(statement);
-  return Fail(statement, id);
-}
+// The time a statement of no application stands in for the handle's own.
+// Table access posts to the current statement, so aside is the current one
+// meanwhile; it goes before the handle's own statement is used again, so
+// that one is put back on every way out. The tree of aside is the caller's
+// to release once the binding returned, and goes here when an exception
+// ended it.
+struct AsideGuard {
+  ConnectionRecord& record;
+  StatementHandle& own;
+  StatementHandle& aside;
+  bool returned = false;
+
+  AsideGuard(ConnectionRecord& connectionRecord, StatementHandle& ownStatement, StatementHandle& asideStatement)
+      : record(connectionRecord), own(ownStatement), aside(asideStatement) {
+    record.currentStatement = &aside;
+  }
+  AsideGuard(const AsideGuard&) = delete;
+  AsideGuard& operator=(const AsideGuard&) = delete;
+  ~AsideGuard() {
+    record.currentStatement = &own;
+    if (!returned) ReleasePreparedState(aside);
+  }
+};
 
 // What follows a parse that found no fault: binding, planning, the
 // parameters' buffers and a SELECT's cursor name.
-SQLRETURN FinishPrepare(StatementHandle& statement) {
-  if (MessageId id = BindAndPlan(statement)) return FailWithoutTree(statement, id);
-  if (MessageId bufferId = ReserveParameterBuffers(statement)) return Fail(statement, bufferId);
+SQLRETURN FinishPrepare(PrepareAttempt& attempt) {
+  StatementHandle& statement = attempt.statement;
+  if (MessageId id = BindAndPlan(statement)) return attempt.FailWithoutTree(id);
+  const SQLRETURN reserved = ReserveParameterBuffers(attempt);
+  if (reserved != SQL_SUCCESS) return reserved;
   if (IsSelect(statement) && statement.cursorName.empty()) GenerateCursorName(statement);
-  statement.prepared = 1;
-  return SQL_SUCCESS;
+  return attempt.Succeed();
 }
 
 }  // namespace
@@ -167,19 +240,14 @@
   ConnectionRecord* record = RecordToPrepareOn(statement);
   if (record == nullptr) return SQL_ERROR;
   AssignOdbcText(statement.sqlText, text, length);
-  ForgetPreviousStatement(statement);
-  statement.batch = StatementBatch{};
-  // Table access posts its failures to the current statement.
-  record->currentStatement = &statement;
+  PrepareAttempt attempt(statement, *record, PrepareScope::kWholeText);
   MessageId id = ParseStatementText(statement, *record, statement.sqlText);
   // Every statement of a batch parses before any of them is bound or run.
   if (id == kMsgSuccess) id = SplitStatementBatch(statement, *record);
-  if (id != kMsgSuccess) return FailWithoutTree(statement, id);
-  const SQLRETURN result = FinishPrepare(statement);
-  if (result != SQL_SUCCESS) {
-    if (IsBatch(statement.batch)) AddRunFailureContext(statement);
-    statement.batch = StatementBatch{};
-  }
+  if (id != kMsgSuccess) return attempt.FailWithoutTree(id);
+  const SQLRETURN result = FinishPrepare(attempt);
+  // The context is read from the batch, which goes with the attempt.
+  if (result != SQL_SUCCESS && IsBatch(statement.batch)) AddRunFailureContext(statement);
   return result;
 }
 
@@ -187,13 +255,11 @@
   ConnectionRecord* record = statement.connection != nullptr ? statement.connection->record : nullptr;
   if (record == nullptr) return kMsgConnectionNotOpen;
   aside.connection = statement.connection;
-  // Table access posts to the current statement; aside goes before the
-  // handle's own statement is used again.
-  record->currentStatement = &aside;
+  AsideGuard guard(*record, statement, aside);
   const std::string_view text = std::string_view(statement.sqlText).substr(statement.batch.starts[k]);
   MessageId id = ParseStatementText(aside, *record, text);
   if (id == kMsgSuccess) id = BindStatementTree(aside, *aside.parseTree, 0, 0, 0, kNoNode, kNoNode);
-  record->currentStatement = &statement;
+  guard.returned = true;
   return id;
 }
 
@@ -203,9 +269,8 @@
   statement.batch.current = k;
   ConnectionRecord* record = RecordToPrepareOn(statement);
   if (record == nullptr) return SQL_ERROR;
-  ForgetPreviousStatement(statement);
-  record->currentStatement = &statement;
+  PrepareAttempt attempt(statement, *record, PrepareScope::kBatchStatement);
   const std::string_view text = std::string_view(statement.sqlText).substr(statement.batch.starts[k]);
-  if (MessageId id = ParseStatementText(statement, *record, text)) return FailWithoutTree(statement, id);
-  return FinishPrepare(statement);
-}
+  if (MessageId id = ParseStatementText(statement, *record, text)) return attempt.FailWithoutTree(id);
+  return FinishPrepare(attempt);
+}
